The standard-input reader test writes all of its input and closes the pipe at once, and it calls Stop only after the reader has already ended. A reader that held its lines back until end of input, or whose Stop did nothing while it waited, would still pass, yet an interactive session depends on both. Please cover lines that arrive while the input stays open, including one that arrives in two pieces, and stopping a reader that is waiting. A failed assertion must also no longer leave the test process with a replaced standard input.

The existing reader test puts a pipe on descriptor 0, starts an FStdinReader, writes one string and closes the write end straight after it. By the time anything is checked, the input is complete. So the test pins how a finished input is cut into lines, but it says nothing about when those lines reach the callback.

That timing matters for this program. The header describes a reader that hands over standard input line by line on its own thread, and whose Stop ends the thread even while it waits for input. Someone typing commands keeps standard input open for the whole session, so a line has to arrive at its line feed and not at end of input.

Stop has the same gap. The present test polls HasEnded until the reader has ended by itself, and only then calls Stop. In the good case Stop therefore has no waiting thread to wake. A Stop that forgot to wake the thread would go unnoticed here and would probably show up as a program that hangs on exit.

There is also a weakness in how the test borrows descriptor 0. It keeps a duplicate in SavedStdin and puts it back in the last two statements of the body. Any ASSERT in between returns from the function early, for example the one on the write call. Descriptor 0 then stays replaced for every later test in the same process, and the duplicate leaks. A second test that swaps descriptor 0 would double that risk, so I want to settle this before I write one.

I put the swap into a small scope type, FStdinScope. It duplicates descriptor 0 when it is constructed and restores it in its destructor, which also runs when an ASSERT leaves the test. OpenPipe refuses to work when the duplicate failed, which keeps the meaning of the present ASSERT_GE on SavedStdin. The restore is checked with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion contains a return statement that carries a value expression, and that does not belong in a destructor. A failed restore still fails the test.

Closing the write end needs some care, because the test closes it on purpose to signal end of input and the destructor closes it again for tests that do not. CloseInput sets WriteEnd to -1 after closing it, so the second call acts on an invalid descriptor and cannot hit a number that has been reused since. That reuse is a real possibility here, since the existing test goes on to close descriptor 0 and start a second reader.

Declaration order matters as well. The scope object comes first, then the line log, then the reader. Destruction runs in reverse, so the reader is gone before the log it writes to and before descriptor 0 changes back. On an early return this relies on the reader's destructor ending its thread. The present test already relies on that, because its ASSERT on the write call sits between Start and Stop.

The collected lines need a guarded home that a test can look at while the reader is still running. The present test locks its mutex in the callback but reads the vector without a lock, which is fine only because the reader has been destroyed by then. The new case has to look during the run, so FLineLog locks in both Add and Get, and Get returns a copy. The polling loop appears twice today with the same bounds, and I need it for conditions other than HasEnded, so it becomes WaitUntil. It keeps the limit of 3000 polls at 10 ms each and reports whether the condition holds at the end.

For the open-input case I write "status\nhel" and leave the pipe open. A correct reader calls back once with "status" and keeps "hel", because that line has no line feed yet. The test waits until the log is not empty and then expects exactly one entry. Then I write "p\r\n", and the log must become "status", "help". This shows that the two pieces are joined and that the carriage return is dropped from a line that came in two writes.

Compare that with the present input, "help\r\ntab TrelvikStatus\nlast without newline", followed at once by a close. A reader that collected everything until end of input and split it afterwards would deliver the same three lines and pass. With "status\nhel" and an open pipe, that reader delivers nothing, WaitUntil gives up after about 30 seconds, and the ASSERT reports that a complete line must not wait for end of input.

Stopping follows from the same state. Both lines have arrived and the write end is still open, so HasEnded must be false, which I check first. Then I call Stop and expect HasEnded to become true. The header says HasEnded is true once the reader has stopped reading, and it names Stop as one of the reasons. I still go through WaitUntil instead of reading the flag once, because I do not want the test to depend on whether Stop returns before or after the flag is set. If Stop joined a thread it had failed to wake, the test would hang rather than fail cleanly, but that is still visible.

I considered simply adding a pause before the close in the existing test. That would not be enough, because the lines are compared only after the reader has gone, so late delivery would still look right. It would also leave Stop running after the end. Putting the new steps into the existing body was another option, but it already covers two situations, and a separate test gives a clearer name when something breaks.

Some behaviour I leave alone on purpose. I do not check what happens to an unfinished line when Stop arrives, nor whether empty lines are handed over. The header does not settle either point, and a test should not turn a guess into a rule. That is why the second piece completes "help" before Stop is called.

The checks of the existing test stay. The three delivered lines, the end at end of input, the reopened descriptor 0 after EnsureStandardDescriptors and the end on a closed standard input are all still expected, with the same failure messages. The opening comment of the file speaks only of project lookup and the ready file, so I let it name the standard-input reader too. I also include chrono and vector directly, since the new helpers use both.

@@ -1,13 +1,15 @@
-// Project lookup and the atomic ready file of headless-editor.
+// Project lookup, the atomic ready file and the standard-input reader of headless-editor.
 #include "ProgramSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +43,75 @@
 			std::ofstream(Dir / Relative) << Text;
 		}
 	};
+
+	// Lets a test replace descriptor 0 and restores it at the end of the scope, also when an
+	// ASSERT leaves the test early. Declare it before the reader, so that the reader is gone by
+	// the time descriptor 0 changes back.
+	struct FStdinScope
+	{
+		int Saved = ::dup(0);
+		int WriteEnd = -1;
+
+		~FStdinScope()
+		{
+			CloseInput();
+			EXPECT_EQ(::dup2(Saved, 0), 0);
+			::close(Saved);
+		}
+		bool OpenPipe()
+		{
+			int Pipe[2];
+			if (Saved < 0 || ::pipe(Pipe) != 0)
+			{
+				return false;
+			}
+			WriteEnd = Pipe[1];
+			// The pipe's read end becomes descriptor 0; closing the original leaves descriptor 0
+			// as its only holder.
+			const bool bOk = ::dup2(Pipe[0], 0) == 0;
+			::close(Pipe[0]);
+			return bOk;
+		}
+		bool Write(const std::string& Text) const
+		{
+			return ::write(WriteEnd, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
+		}
+		void CloseInput()
+		{
+			::close(WriteEnd);
+			WriteEnd = -1; // a second call must not close a descriptor that reuses the number
+		}
+	};
+
+	// The lines a reader handed over; guarded because the callback may run on a thread other than
+	// the test's.
+	struct FLineLog
+	{
+		std::mutex Mutex;
+		std::vector<std::string> Lines;
+
+		void Add(std::string Line)
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			Lines.push_back(std::move(Line));
+		}
+		std::vector<std::string> Get()
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			return Lines;
+		}
+	};
+
+	// Polls at most 3000 times at 10 ms each, about 30 seconds; returns whether Condition holds.
+	template <typename FCondition>
+	bool WaitUntil(FCondition Condition)
+	{
+		for (int Wait = 0; Wait < 3000 && !Condition(); ++Wait)
+		{
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+		return Condition();
+	}
 }
 
 TEST(ProgramSupport, ResolveProjectFile)
@@ -113,41 +184,21 @@
 TEST(ProgramSupport, StdinReaderHandsOverLinesAndEndsWithoutInput)
 {
 	// The reader reads descriptor 0: give it a pipe, then a closed descriptor.
-	const int SavedStdin = ::dup(0);
-	ASSERT_GE(SavedStdin, 0);
-	int Pipe[2];
-	ASSERT_EQ(::pipe(Pipe), 0);
-	// The pipe's read end becomes descriptor 0; closing the original below leaves descriptor 0 as
-	// its only holder.
-	ASSERT_EQ(::dup2(Pipe[0], 0), 0);
-	::close(Pipe[0]);
-
-	std::mutex Mutex;
-	std::vector<std::string> Lines;
-	{
-		// Lines is guarded by Mutex because the callback may run on a thread other than this
-		// test's.
-		FStdinReader Reader([&](std::string Line)
-		{
-			std::lock_guard<std::mutex> Lock(Mutex);
-			Lines.push_back(std::move(Line));
-		});
+	FStdinScope Stdin;
+	ASSERT_TRUE(Stdin.OpenPipe());
+	FLineLog Log;
+	{
+		FStdinReader Reader([&](std::string Line) { Log.Add(std::move(Line)); });
 		Reader.Start();
 		// The input mixes CRLF, LF and an unterminated last line; the expectation shows the \r
 		// dropped and the last line still delivered.
 		const std::string Input = "help\r\ntab TrelvikStatus\nlast without newline";
-		ASSERT_EQ(::write(Pipe[1], Input.data(), Input.size()), static_cast<ssize_t>(Input.size()));
-		::close(Pipe[1]); // end of input: the reader hands over the last line and ends by itself
-		// Polls at most 3000 times at 10 ms each, about 30 seconds, for the reader to notice the
-		// end of input.
-		for (int Wait = 0; Wait < 3000 && !Reader.HasEnded(); ++Wait)
-		{
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		}
-		EXPECT_TRUE(Reader.HasEnded()) << "end of input ends the reader";
+		ASSERT_TRUE(Stdin.Write(Input));
+		Stdin.CloseInput(); // end of input: the reader hands over the last line and ends by itself
+		EXPECT_TRUE(WaitUntil([&] { return Reader.HasEnded(); })) << "end of input ends the reader";
 		Reader.Stop();
 	}
-	EXPECT_EQ(Lines, (std::vector<std::string>{"help", "tab TrelvikStatus", "last without newline"}));
+	EXPECT_EQ(Log.Get(), (std::vector<std::string>{"help", "tab TrelvikStatus", "last without newline"}));
 
 	// Started with descriptor 0 closed, the program puts /dev/null there, and the reader ends at
 	// once (without it, the next descriptor opened, such as the reader's own pipe, would become
@@ -160,14 +211,28 @@
 	{
 		FStdinReader Reader([](std::string) {});
 		Reader.Start();
-		for (int Wait = 0; Wait < 3000 && !Reader.HasEnded(); ++Wait)
-		{
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		}
-		EXPECT_TRUE(Reader.HasEnded()) << "a closed standard input ends the reader";
+		EXPECT_TRUE(WaitUntil([&] { return Reader.HasEnded(); })) << "a closed standard input ends the reader";
 		Reader.Stop();
 	}
-	// Restores the saved standard input for the tests that follow.
-	ASSERT_EQ(::dup2(SavedStdin, 0), 0);
-	::close(SavedStdin);
-}
+}
+
+TEST(ProgramSupport, StdinReaderHandsOverLinesWhileInputIsOpenAndStopsWhileWaiting)
+{
+	FStdinScope Stdin;
+	ASSERT_TRUE(Stdin.OpenPipe());
+	FLineLog Log;
+	FStdinReader Reader([&](std::string Line) { Log.Add(std::move(Line)); });
+	Reader.Start();
+	// "status" has to arrive although the input stays open; "hel" has to wait for its line feed.
+	ASSERT_TRUE(Stdin.Write("status\nhel"));
+	ASSERT_TRUE(WaitUntil([&] { return !Log.Get().empty(); })) << "a complete line must not wait for end of input";
+	EXPECT_EQ(Log.Get(), (std::vector<std::string>{"status"}));
+	ASSERT_TRUE(Stdin.Write("p\r\n"));
+	EXPECT_TRUE(WaitUntil([&] { return Log.Get().size() >= 2; }));
+	EXPECT_EQ(Log.Get(), (std::vector<std::string>{"status", "help"}));
+
+	// The write end is still open, so only Stop can end the reader here.
+	EXPECT_FALSE(Reader.HasEnded());
+	Reader.Stop();
+	EXPECT_TRUE(WaitUntil([&] { return Reader.HasEnded(); })) << "Stop ends a waiting reader";
+}
